The render tests for texts drawn into textures only record whether a pixel differs from the blue background. A text with red and blue swapped, a shadow in the wrong colour, leftovers of an earlier text or a picture uploaded with its rows sheared could still pass. Make these tests judge the colours that reach the back buffer in both texture formats used here. They should cover the main colour, the shadow colour, plain text that ignores the shadow colour, a text replacing an earlier one, and an uploaded picture arriving texel for texel, also when clipped. Keep the existing position checks.

The weak point is what `shown` returns. It draws the texture over blue, reads the back buffer, and then reduces each pixel to one byte that says whether the pixel differs from `kBackground`. `extent` turns that mask into a bounding box and a count, and the tests check those two things. The colour of every pixel is read from the device and thrown away at the end of `shown`.

That loses a good part of what this path has to get right. Text colours are given as 0x00BBGGRR, while the picture handed to the upload is 0xAARRGGBB, so red and blue have to change places somewhere between the two. The texel format adds another conversion. A mistake in either one moves no texel, so a box and a count cannot notice it.

Take a text with main colour 0x00FFFF, which is yellow. Inside a stem the back buffer should hold about 0xFFFFFF00. If the swap were missing, it would hold about 0xFF00FFFF, which is cyan. Under the present code both values differ from 0xFF0000FF, so both give a mask byte of 1 and the same box. Once the pixel itself is kept and compared with 0xFFFFFF00, the cyan one is 255 off in red and in blue, and it no longer counts as a match.

The upload check has the same blindness in another form. Its picture is 8 by 4 pixels, all 0xFF00FF00, and the rectangle starts 4 columns and 2 rows before the texture's corner. If the copy stepped through the source by the clipped width of 4 instead of the full width of 8, the second row would start at `pic[4]` instead of `pic[8]`. With a uniform picture both are the same green, and the test still counts 8 texels in the right place.

So I let `shown` return the texture area's pixels as they come from the read-back, and I move the comparison with `kBackground` into `extent`. The position checks then work on exactly the same condition as before, and their call sites stay as they are. The alternative is a second function that returns colours next to the mask. It would duplicate the whole drawing setup for no gain, because the mask is derivable from the pixels.

I also set `m_textureFactor` to opaque white in `shown`. The fixed states multiply the texture by that factor, and the factor is probably white already. Colour checks should not depend on that, though, so the helper states it explicitly. With an opaque texel and a white factor, source-alpha blending leaves the texel's own colour.

For text I cannot demand exact colours. The surface holds the text at twice its shown size, the area filter mixes neighbouring pixels, and partly transparent texels blend with the blue behind them. For the main colour I therefore look for at least one pixel within 96 of the expected value in each channel. I use size 29, the largest that is drawn, and a row of the letter H, whose stems should be several surface pixels wide. A tolerance of 96 is still far below the 255 that separates a swapped channel.

The choice of main colours follows from the background. A pure blue text would be indistinguishable from `kBackground`, so I use red, yellow and cyan. Yellow and cyan are each other's red-blue swap, and a swapped red would turn blue and match nothing. Each colour is drawn outlined and plain, in A4R4G4B4 and A8R8G8B8.

The shadow needs a different kind of check. Its copies reach only about one surface pixel beyond the text, which is half a texel, so a texel of pure shadow colour may not exist at all. Instead I compare two channels within a pixel. With a black main colour and a red shadow, some pixels must have red more than 40 above green, and none may have green more than 40 above red. With a green shadow the two results trade places. Red against green is the right pair because the background has zero in both, so blending with it cannot tilt the comparison.

The same comparison sharpens two existing tests cheaply. White text over black has red and green equal at the source, and the passes treat the channels alike, so neither may lead the other. The long text uses 0xFFE0C0 over 0x202020, where red is 0xC0 and green is 0xE0. Red may then not lead green, and a tighter margin of 8 is justified there because a swap would put red only 31 above green.

Plain text takes the same call with a shadow colour that it should ignore. I draw yellow plain text once with a red and once with a green shadow colour and require identical pictures. Outlined yellow text with the red shadow must show red-tinted pixels, so the test also proves that the tint would be visible if the shadow were drawn.

Replacement matters because a sprite's text is redrawn into the same image rectangle. I draw eight red letters, then two green ones into the same texture, and compare the result with the two green letters on a fresh texture. The pictures must be equal, and no pixel may lean towards red. This catches a surface that is not cleared between texts as well as an upload that skips transparent pixels.

For the upload I can be nearly exact, since no filter is involved. The test picture takes red from the column and green from the row in steps of 0x11, with blue at 0x44 throughout. Such values have equal nibbles, so A4R4G4B4 holds them without loss, and neighbouring texels differ by 17 while I allow 2. In the clipped case, `pic[8]` is 0xFF001144 and `pic[4]` is 0xFF440044, so the stride mistake from above now shows as a wrong texel. No colour in the picture equals the background, so the count of 8 still holds.

An unclipped 16 by 16 picture at (30, 5) covers both formats, with one texel given alpha 0 and white colour bits. That texel must leave the background showing, which pins down that alpha reaches the texture with the colours. The count is then 255, while the box still spans columns 30 to 45 and rows 5 to 20, because the hidden corner is only one texel of its row and column. The change needs `<algorithm>` for `std::count_if`, and the file already uses `std::min` and `std::max`, which belong to that header too.

@@ -1,7 +1,9 @@
 // Texts drawn through the whole path onto the offscreen OpenGL device: rasteriser, surface passes,
 // area filter, the upload into a device texture, and the texture drawn 1:1 on the back buffer.
+// Checked are the places where texels show and the colours they show there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,12 +57,13 @@
         return t;
     }
     // The texture drawn 1:1 at the top left over blue, alpha-tested as every sprite is; the
-    // columns and rows of the texture area that show a texel, as a mask.
-    std::vector<uint8_t> shown(mvp::TextureId tex) {
+    // pixels of the texture area as 0xFFRRGGBB, kBackground where no texel shows.
+    std::vector<uint32_t> shown(mvp::TextureId tex) {
         mvtest::LeakCheckPause pause;
         dev->setRenderTarget(0);
         mvp::RenderStates rs = mvp::fixedRenderStates();
         rs.m_magFilter = rs.m_minFilter = mvp::Filter::Point;
+        rs.m_textureFactor = 0xFFFFFFFFu;  // texels in their own colours
         dev->setRenderStates(rs);
         for (int k = 0; k < mvp::kTransformCount; k++)
             dev->setTransform(static_cast<mvp::TransformKind>(k), mvp::Mat4::identity());
@@ -76,20 +79,20 @@
         dev->endScene();
         dev->setTexture(0);
         std::vector<uint32_t> px = s_fx->read();
-        std::vector<uint8_t> mask((size_t)kTexW * kTexH);
+        std::vector<uint32_t> area((size_t)kTexW * kTexH);
         for (int y = 0; y < kTexH; ++y)
             for (int x = 0; x < kTexW; ++x)
-                mask[(size_t)y * kTexW + x] = px[(size_t)y * 640 + x] != kBackground;
-        return mask;
+                area[(size_t)y * kTexW + x] = px[(size_t)y * 640 + x];
+        return area;
     }
     struct Extent {
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
     };
-    static Extent extent(const std::vector<uint8_t>& m) {
+    static Extent extent(const std::vector<uint32_t>& px) {
         Extent e;
         for (int y = 0; y < kTexH; ++y)
             for (int x = 0; x < kTexW; ++x)
-                if (m[(size_t)y * kTexW + x]) {
+                if (px[(size_t)y * kTexW + x] != kBackground) {
                     e.left = std::min(e.left, x);
                     e.right = std::max(e.right, x);
                     e.top = std::min(e.top, y);
@@ -98,6 +101,48 @@
                 }
         return e;
     }
+    enum Channel { kGreen = 8, kRed = 16 };  // bit positions in a pixel
+    // Pixels in which channel `a` is more than `lead` above channel `b`. The background has
+    // neither red nor green, so blending with it favours neither.
+    static int tinted(const std::vector<uint32_t>& px, Channel a, Channel b, int lead = 40) {
+        return (int)std::count_if(px.begin(), px.end(), [=](uint32_t p) {
+            return (int)((p >> a) & 0xFF) - (int)((p >> b) & 0xFF) > lead;
+        });
+    }
+    // Pixels of about the colour `argb`: the area filter may mix in some of what lies beside a stem.
+    static int coloured(const std::vector<uint32_t>& px, uint32_t argb) {
+        return (int)std::count_if(px.begin(), px.end(),
+                                  [=](uint32_t p) { return mvtest::nearColour(p, argb, 96); });
+    }
+    // Draws a text at the largest size into the top left of `tex`; what the texture then shows.
+    std::vector<uint32_t> textShown(mvp::TextureId tex, uint32_t mainColour, uint32_t shadowColour,
+                                    const char* text, bool plain) {
+        const float rect[4] = {0.0f, 0.0f, 400.0f, 32.0f};
+        drawTextIntoImage(29, 0, (void*)(uintptr_t)tex, rect, 0, mainColour, shadowColour, text, plain, 0);
+        return shown(tex);
+    }
+    // An opaque picture of up to 16 x 16 pixels, no two alike, none the background's colour, and
+    // all held exactly by four bits a channel.
+    static std::vector<uint32_t> patches(int w, int h) {
+        std::vector<uint32_t> pic;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pic.push_back(0xFF000044u | (uint32_t)(x * 0x11) << 16 | (uint32_t)(y * 0x11) << 8);
+        return pic;
+    }
+    // Texels of `r` inside the texture that do not show their pixel of `pic` (the background for
+    // a transparent one).
+    static int wrongTexels(const std::vector<uint32_t>& px, const TextRectInf& r,
+                           const std::vector<uint32_t>& pic) {
+        int wrong = 0;
+        for (int y = r.top; y < std::min(r.bottom, kTexH); ++y)
+            for (int x = r.left; x < std::min(r.right, kTexW); ++x) {
+                const uint32_t argb = pic[(size_t)(y - r.top) * (r.right - r.left) + (x - r.left)];
+                const uint32_t want = (argb >> 24) ? argb : kBackground;
+                if (!mvtest::nearColour(px[(size_t)y * kTexW + x], want, 2)) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 // In both texture formats the text shows only inside its image rectangle, and does show there.
@@ -107,12 +152,69 @@
         ASSERT_NE(tex, 0u);
         const float rect[4] = {40.0f, 10.0f, 240.0f, 30.0f};
         drawTextIntoImage(0, 0, (void*)(uintptr_t)tex, rect, 0, 0xFFFFFF, 0x000000, "Hello, world", false, 0);
-        Extent e = extent(shown(tex));
+        const std::vector<uint32_t> px = shown(tex);
+        Extent e = extent(px);
+        // White over black: red and green stay together through every pass.
+        EXPECT_EQ(tinted(px, kRed, kGreen), 0) << (int)f;
+        EXPECT_EQ(tinted(px, kGreen, kRed), 0) << (int)f;
         EXPECT_GT(e.count, 100) << (int)f;
         EXPECT_GE(e.left, 40) << (int)f;
         EXPECT_LT(e.right, 240) << (int)f;
         EXPECT_GE(e.top, 10) << (int)f;
         EXPECT_LT(e.bottom, 30) << (int)f;
+    }
+}
+
+// Text colours are 0x00BBGGRR: the main colour shows with its red and blue in the right places,
+// outlined and plain. (Yellow and cyan are each other with the two swapped.)
+TEST_F(TextRender, MainColourShowsInTheText) {
+    const struct {
+        uint32_t mainColour, argb;
+    } cases[] = {{0x0000FF, 0xFFFF0000u}, {0x00FFFF, 0xFFFFFF00u}, {0xFFFF00, 0xFF00FFFFu}};
+    for (mvp::TexFormat f : {mvp::TexFormat::A4R4G4B4, mvp::TexFormat::A8R8G8B8})
+        for (const auto& c : cases)
+            for (bool plain : {false, true}) {
+                const auto px = textShown(texture(f), c.mainColour, 0x000000, "HHHHHHHH", plain);
+                EXPECT_GT(coloured(px, c.argb), 0)
+                    << "format " << (int)f << " colour " << c.mainColour << " plain " << plain;
+            }
+}
+
+// Around a black text only the shadow's colour shows. The shadow is about half a texel wide, so
+// its colour is a tint there.
+TEST_F(TextRender, ShadowColourShowsAroundTheText) {
+    for (mvp::TexFormat f : {mvp::TexFormat::A4R4G4B4, mvp::TexFormat::A8R8G8B8}) {
+        const auto red = textShown(texture(f), 0x000000, 0x0000FF, "HHHHHHHH", false);
+        EXPECT_GT(tinted(red, kRed, kGreen), 0) << (int)f;
+        EXPECT_EQ(tinted(red, kGreen, kRed), 0) << (int)f;
+        const auto green = textShown(texture(f), 0x000000, 0x00FF00, "HHHHHHHH", false);
+        EXPECT_GT(tinted(green, kGreen, kRed), 0) << (int)f;
+        EXPECT_EQ(tinted(green, kRed, kGreen), 0) << (int)f;
+    }
+}
+
+// A plain text has no shadow: the shadow colour given with it changes no pixel.
+TEST_F(TextRender, PlainTextLeavesTheShadowColourOut) {
+    for (mvp::TexFormat f : {mvp::TexFormat::A4R4G4B4, mvp::TexFormat::A8R8G8B8}) {
+        const auto outlined = textShown(texture(f), 0x00FFFF, 0x0000FF, "HHHHHHHH", false);
+        EXPECT_GT(tinted(outlined, kRed, kGreen), 0) << (int)f;
+        const auto red = textShown(texture(f), 0x00FFFF, 0x0000FF, "HHHHHHHH", true);
+        const auto green = textShown(texture(f), 0x00FFFF, 0x00FF00, "HHHHHHHH", true);
+        EXPECT_EQ(tinted(red, kRed, kGreen), 0) << (int)f;
+        EXPECT_TRUE(red == green) << (int)f;
+    }
+}
+
+// A text drawn into an image that holds a longer one leaves nothing of the longer one.
+TEST_F(TextRender, SecondTextReplacesTheFirst) {
+    for (mvp::TexFormat f : {mvp::TexFormat::A4R4G4B4, mvp::TexFormat::A8R8G8B8}) {
+        mvp::TextureId tex = texture(f);
+        const auto first = textShown(tex, 0x0000FF, 0x0000FF, "HHHHHHHH", false);
+        EXPECT_GT(tinted(first, kRed, kGreen), 0) << (int)f;
+        const auto second = textShown(tex, 0x00FF00, 0x00FF00, "HH", false);
+        EXPECT_GT(tinted(second, kGreen, kRed), 0) << (int)f;
+        EXPECT_EQ(tinted(second, kRed, kGreen), 0) << (int)f;
+        EXPECT_TRUE(second == textShown(texture(f), 0x00FF00, 0x00FF00, "HH", false)) << (int)f;
     }
 }
 
@@ -175,12 +277,35 @@
     const std::string text(300, 'M');
     const float rect[4] = {100.0f, 20.0f, 500.0f, 50.0f};
     drawTextIntoImage(19, 2, (void*)(uintptr_t)tex, rect, 0, 0xFFE0C0, 0x202020, text.c_str(), false, 0);
-    Extent e = extent(shown(tex));
+    const std::vector<uint32_t> px = shown(tex);
+    Extent e = extent(px);
+    // The main colour's red is 0xC0 and its green 0xE0: red leads nowhere.
+    EXPECT_EQ(tinted(px, kRed, kGreen, 8), 0);
     EXPECT_GE(e.left, 100);
     EXPECT_LT(e.right, 500);
     EXPECT_GT(e.right, 480) << "the text runs on to the edge";
     EXPECT_GE(e.top, 20);
     EXPECT_LT(e.bottom, 50);
+}
+
+// Every pixel of an uploaded picture shows at its own texel in its own colour, and a transparent
+// one shows what is behind the texture.
+TEST_F(TextRender, UploadShowsThePictureTexelForTexel) {
+    const TextRectInf rect{30, 5, 46, 21};
+    std::vector<uint32_t> pic = patches(16, 16);
+    pic[0] = 0x00FFFFFFu;
+    for (mvp::TexFormat f : {mvp::TexFormat::A4R4G4B4, mvp::TexFormat::A8R8G8B8}) {
+        mvp::TextureId tex = texture(f);
+        EXPECT_EQ(uploadTextToTexture(dev, tex, rect, pic.data()), 0) << (int)f;
+        const std::vector<uint32_t> px = shown(tex);
+        EXPECT_EQ(wrongTexels(px, rect, pic), 0) << (int)f;
+        Extent e = extent(px);
+        EXPECT_EQ(e.count, 16 * 16 - 1) << (int)f;
+        EXPECT_EQ(e.left, 30) << (int)f;
+        EXPECT_EQ(e.right, 45) << (int)f;
+        EXPECT_EQ(e.top, 5) << (int)f;
+        EXPECT_EQ(e.bottom, 20) << (int)f;
+    }
 }
 
 // The upload keeps to the texture: a rectangle reaching past it writes only what lies inside, and
@@ -189,9 +314,11 @@
     mvp::TextureId tex = texture(mvp::TexFormat::A8R8G8B8);
     ASSERT_NE(tex, 0u);
     const TextRectInf rect{kTexW - 4, kTexH - 2, kTexW + 4, kTexH + 2};
-    std::vector<uint32_t> pic(8 * 4, 0xFF00FF00u);
+    const std::vector<uint32_t> pic = patches(8, 4);
     EXPECT_EQ(uploadTextToTexture(dev, tex, rect, pic.data()), 0);
-    Extent e = extent(shown(tex));
+    const std::vector<uint32_t> px = shown(tex);
+    EXPECT_EQ(wrongTexels(px, rect, pic), 0) << "the rows inside keep their place in the picture";
+    Extent e = extent(px);
     EXPECT_EQ(e.count, 4 * 2);
     EXPECT_EQ(e.left, kTexW - 4);
     EXPECT_EQ(e.top, kTexH - 2);
